When Save in the General Options dialog refuses a number, the user gets one message box and nothing else. Once it is closed, nothing in the window shows which field was meant or why, and the focus is not moved to that field. A bad number also gives no hint before Save is clicked.

After such a refusal the cursor should be in the field the message is about, with its text selected for retyping. While a numeric field holds text that Save would refuse, its tooltip should give the reason. Messages, their order and what gets stored must stay as they are.

SaveGeneralOptions checks three numbers: the indicator scaling, the TCP timeout and the Open-Meteo interval. Each check is written inline as a ParseInt32 call followed by a fail with a translated message, and the interval has a second check for values of zero or less. The first failure returns at once, so the caller gets exactly one message and Saved stays false.

SaveButon_Click then shows the messages and calls accept only when Saved is set. On a refusal it does nothing further. The user closes the box and is back in the dialog with the focus wherever it was, most likely on the Save button. The message was the only thing that tied the problem to a field, and it is gone.

The cause is that the knowledge of what makes a number acceptable sits inside the saving function, and the only thing that comes out of it is finished text. The window cannot tell which edit a message belongs to, and it cannot ask whether a text would pass without attempting a save. Both wishes, the focus after a refusal and the reason while typing, need the same thing: a check per field that can be called on its own.

One option is to have TOptionsSaveResult carry the field at fault. That struct is declared in the header and is also used by the tests, and it would help only after a save, not while typing. Another is to compare the returned message with the known texts and derive the field from it. That ties the focus to translated wording, and it breaks quietly when somebody rephrases a message in one place.

So I move the three checks into file-local functions, ScalingProblem, TcpTimeoutProblem and OpenMeteoIntervalProblem. Each one takes the text, fills in the number, and returns the refusing message or an empty string. SaveGeneralOptions calls them where the inline checks stand today. The window calls the very same functions, so the hint and the refusal cannot drift apart.

An empty string as the accepted answer is safe here, because the catalogs treat an empty translation as absent. A refusal therefore always has text. This keeps the signature small and avoids a separate bool that would have to agree with the message.

The order of effects in SaveGeneralOptions has to survive. IndicatorScaling takes its new value as soon as the scaling parses, and TcpTimeoutMs does the same before the interval is looked at. The header documents that these two stay in effect after a later failure, so I leave both assignments directly after their own checks. Running all the checks first would be tidier, but it would change that behaviour.

On the window side I pair each edit with its check in a small struct, and NumberFieldsOf returns the pairs in the order SaveGeneralOptions uses: Scaling, TCPTimeout, OpenMeteoInterval. The order matters because several fields can be wrong at once while only the first one gets a message. Walking the list in the same order makes the first field with a problem the one the message was about. The edits do not stand in that order on the dialog, where TCPTimeout is probably left of Scaling, so going by position would pick the wrong field when both are bad.

Take Scaling "100", TCPTimeout "abc" and OpenMeteoInterval "0". Under the present lines Save sets IndicatorScaling to 100, shows "TCP timeout must be a number." and leaves the focus alone. Nothing indicates that the interval is bad too. Under the new lines the same message appears and IndicatorScaling is still set to 100, but afterwards TCPTimeout has the focus with "abc" selected. Both bad fields have also carried their reasons as tooltips since the text was typed.

If the user then types 500 over the selection, the tooltip of TCPTimeout becomes empty. The next Save shows "Open-Meteo interval must be at least 1 minute." and moves the focus to OpenMeteoInterval with "0" selected. The wording for zero remains distinct from the one for text that does not parse, because OpenMeteoIntervalProblem keeps the two steps apart.

The focus has to be set after the messages have been shown, not before. A message box takes the activation and hands it back when it closes, so a focus chosen earlier would depend on how that return works out. A refused save can also come from storing the language or from the database. In that case every number passes its check, the loop finds no field, and the focus stays where it is, which is right because no field is to blame. After a successful save the handler returns straight after accept.

For the hint while typing I use a tooltip driven by textChanged. A new label in the window would need a place in the workspace layout, which lives in another module, and colouring the edit could clash with the theme that is applied to forms. The tooltip needs neither, and it reuses the existing translated messages, so the catalogs need no new keys. The signal also fires when code sets the text, so a field that is refilled with a good number loses an old reason by itself. The comment above the connections says that only the text-size combo reacts to changes, which stops being true, so I reword it. The description at the top of the source gets a sentence on the new behaviour as well.

The lambda captures the pair by value and touches only the edit that sent the signal, so it cannot outlive what it uses. The temporary list inside the range-for lives until the loop ends, and each connection keeps its own copy of the pair, so nothing refers to the list later. The pairs read the public edit pointers of TFormOptions, so the class itself needs no new members.

A test should pin the first-problem rule with two bad fields at once, checking the message, the focus widget of the form and selectedText of the edit. It should also check that a tooltip appears for "0" in the interval and disappears when the text becomes "1", since 1 is the smallest accepted value. A refusal that comes from the database should leave the focus unmoved. The tests that call SaveGeneralOptions directly should pass as they stand, because messages, their order and the assignments are the same.

@@ -3,8 +3,10 @@
  * program's globals and the ini table each time the dialog is shown. Save gathers the fields into
  * a TOptionsInput and hands it to SaveGeneralOptions, which checks the numbers, stores language
  * and text size, writes the rest in one batch and returns the messages to show; the dialog closes
- * only when Saved is set. A service password unlocks service mode from here, after which its
- * start-up checkbox appears and stores its setting at once.
+ * only when Saved is set. While a numeric field holds text that Save would refuse, its tooltip
+ * gives the reason, and a save refused for a number leaves the cursor in that field. A service
+ * password unlocks service mode from here, after which its start-up checkbox appears and stores
+ * its setting at once.
  */
 #include "unitOptions.h"
 
@@ -45,6 +47,58 @@
     return true;
 }
 
+// The checks of the numeric fields. Each gives the message that refuses the text, or an empty
+// string when the text is accepted and value holds its number. SaveGeneralOptions and the window
+// share them, so a field gets a reason for exactly the texts that Save refuses.
+QString ScalingProblem(const QString &text, int &value)
+{
+    if (!ParseInt32(text, value))
+        return TranslateUiText(QStringLiteral("Indicator scaling must be a number."));
+    return QString();
+}
+
+QString TcpTimeoutProblem(const QString &text, int &value)
+{
+    if (!ParseInt32(text, value))
+        return TranslateUiText(QStringLiteral("TCP timeout must be a number."));
+    return QString();
+}
+
+QString OpenMeteoIntervalProblem(const QString &text, int &value)
+{
+    if (!ParseInt32(text, value))
+        return TranslateUiText(QStringLiteral("Open-Meteo interval must be a number of minutes."));
+    // Zero or negative minutes parse but are refused here, so "0" gets this message rather than
+    // the not-a-number one.
+    if (value <= 0)
+        return TranslateUiText(QStringLiteral("Open-Meteo interval must be at least 1 minute."));
+    return QString();
+}
+
+// A numeric edit of the window together with its check.
+struct TNumberField {
+    TLabeledEdit *Edit;
+    QString (*Problem)(const QString &text, int &value);
+};
+
+// The numeric edits in the order SaveGeneralOptions checks them: the first one with a problem is
+// the one its message is about.
+QList<TNumberField> NumberFieldsOf(const TFormOptions &form)
+{
+    return {
+        {form.Scaling, ScalingProblem},
+        {form.TCPTimeout, TcpTimeoutProblem},
+        {form.OpenMeteoInterval, OpenMeteoIntervalProblem},
+    };
+}
+
+// Why Save would refuse the field's present text; empty when it would accept it.
+QString ProblemOf(const TNumberField &field)
+{
+    int unused = 0;
+    return field.Problem(field.Edit->text(), unused);
+}
+
 } // namespace
 
 // Combo index to percentage, with the index clamped to 0–3: 0 gives 100, 2 gives 150, and 7 gives
@@ -80,25 +134,24 @@
     };
 
     int scaling = 0;
-    if (!ParseInt32(in.Scaling, scaling))
-        return fail(TranslateUiText(QStringLiteral("Indicator scaling must be a number.")));
+    const QString scalingProblem = ScalingProblem(in.Scaling, scaling);
+    if (!scalingProblem.isEmpty())
+        return fail(scalingProblem);
     // IndicatorScaling, and TcpTimeoutMs below, take their new values as soon as they parse,
     // before the interval check and the database write. The interval, port and halt state reach
     // their globals only after the batch succeeds.
     IndicatorScaling = scaling;
 
     int timeout = 0;
-    if (!ParseInt32(in.TcpTimeout, timeout))
-        return fail(TranslateUiText(QStringLiteral("TCP timeout must be a number.")));
+    const QString timeoutProblem = TcpTimeoutProblem(in.TcpTimeout, timeout);
+    if (!timeoutProblem.isEmpty())
+        return fail(timeoutProblem);
     TcpTimeoutMs = timeout;
 
     int interval = 0;
-    if (!ParseInt32(in.OpenMeteoInterval, interval))
-        return fail(TranslateUiText(QStringLiteral("Open-Meteo interval must be a number of minutes.")));
-    // Zero or negative minutes parse but are refused here, so "0" gets this message rather than
-    // the not-a-number one.
-    if (interval <= 0)
-        return fail(TranslateUiText(QStringLiteral("Open-Meteo interval must be at least 1 minute.")));
+    const QString intervalProblem = OpenMeteoIntervalProblem(in.OpenMeteoInterval, interval);
+    if (!intervalProblem.isEmpty())
+        return fail(intervalProblem);
 
     const int textSize = TextSizeOfIndex(in.TextSizeIndex);
     bool languageChanged = false;
@@ -226,7 +279,12 @@
 
     connect(SaveButon_, &QPushButton::clicked, this, [this] { SaveButon_Click(); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
-    // Only the text-size combo reacts to changes; the other fields are read when Save is clicked.
+    // While being changed, a numeric field updates only its tooltip and the text-size combo only
+    // the preview; their values are read when Save is clicked.
+    for (const TNumberField &field : NumberFieldsOf(*this)) {
+        connect(field.Edit, &QLineEdit::textChanged, this,
+                [field] { field.Edit->setToolTip(ProblemOf(field)); });
+    }
     connect(TextSizeCombo, &QComboBox::currentIndexChanged, this, [this] { TextSizeChange(); });
     connect(ButtonPanelAppearance, &QPushButton::clicked, this, [this] { ButtonPanelAppearanceClick(); });
     connect(ButtonServiceMode, &QPushButton::clicked, this, [this] { ButtonServiceModeClick(); });
@@ -327,8 +385,20 @@
     // save succeeded.
     for (const QString &text : result.Messages)
         Message(text);
-    if (result.Saved)
+    if (result.Saved) {
         accept();
+        return;
+    }
+    // Done after the messages, whose boxes take the focus while they are open. When every number
+    // is accepted the failure came from storing, and the focus stays where it is.
+    for (const TNumberField &field : NumberFieldsOf(*this)) {
+        if (ProblemOf(field).isEmpty())
+            continue;
+        field.Edit->setFocus();
+        // Selected, so that typing replaces the refused text.
+        field.Edit->selectAll();
+        break;
+    }
 }
 
 void TFormOptions::ButtonCloseClick() { reject(); }
